The tests for reading regular files only ever read through an opened file three bytes at a time, and the longest content they read that way is seven bytes. They do not show that a caller may choose another piece size, that a read keeps to the space it was given, that a long file arrives whole and in order, or that two readers of one file do not disturb each other. Callers rely on all of this when they read files piece by piece. Please cover these cases, and keep every existing check on kinds of names and on the limit.

The `FileReader` interface promises that `read` puts up to `n` bytes into the caller's buffer, returns how many were read, and returns 0 at the end. It also promises that a file is read from its start, as far as the caller likes. The present tests exercise little of that. `ReadAll` has a fixed array of three bytes and always asks for `sizeof piece`, so three is the only size that goes through it. The only other read in the case loop asks for a single byte after the end.

The content read there is the seven bytes of `content`, or nothing for the empty file. With full pieces, the reads return 3, 3, 1 and then 0. That does cover a file that takes several reads and a short last piece. It does not cover a buffer larger than the file, a buffer exactly as large as the file, or single bytes. A reader with a mistake in one of those situations passes today.

There is also a weakness in the helper itself. It trusts the returned count and appends `piece` to `piece + got` without comparing `got` with the size of the array. If a reader wrongly returned 5 for a request of 3, the helper would read past its own array instead of reporting the mistake. A reader that wrote a fourth byte would overwrite whatever lies next to the array, and nothing would name that as the cause.

I therefore give `ReadAll` the piece size as a parameter and make its buffer one byte longer than the size it asks for. The extra byte starts as 0xA5 and must still hold that value after each read that returns something. With a size of 3, a fourth written byte lands in `piece[3]`, inside the buffer, and the expectation fails with a message about it. A count of 5 for that size is reported as a failure and ends the loop before any byte is appended. The guard would miss an overrun that happens to write 0xA5, but that value does not occur in the seven-byte content, so the check is sound for the case loop.

The case loop then opens each path once per size: 1, 3, `content.size()`, which is 7, and 1000. For the regular file, a size of 1 gives seven single bytes, while a size of 1000 should give all seven at once and then 0. `ReadAll` accepts short reads in any case, because the interface says "up to", so I compare the joined bytes and do not pin the count of each call. Keeping 3 in the list means the present coverage stays. The check that a read after the end returns 0 now runs for every size.

Names that are not regular files go through the same loop, so they are opened four times instead of once, and each time the result must be null. I could open them only once, but that needs a separate branch for little gain. Opening is meant to return without waiting even for the FIFO, so the repetition costs almost nothing. A nested trace states the piece size, because the name of the case alone would no longer say which pass failed.

Seven bytes are too few to show that order is kept over many reads, so a longer file gets its own test. It holds 100003 bytes with the value `i % 251`. For pieces of 4096 bytes, that is 24 full pieces and a remainder of 1699. Since 251 is prime and does not divide 4096 or 100, a piece that is repeated, skipped or swapped with its neighbour changes the bytes. A plain fill with one value, as the limit test uses, would hide such a swap. The same content also goes through `ReadRegularFile` with a limit of exactly its size.

The last gap is about position. One test takes a single byte, 'a', from a first reader of a five-byte file, then opens a second reader and reads it to the end. The second must give all five bytes, and the first must afterwards continue with 'b' and give the remaining four. A whole-file read in between must also leave the first reader where it was. This follows from each opened file being read from its own start.

Three tests now need a file with given bytes, so the fixture gets a small `writeFile` beside `at`, with the same cast and binary mode that the first test spells out today. That test then uses it for its seven bytes. The empty file keeps its own plain line, since it writes nothing.

I leave out a file that grows or shrinks while it is being read. The interface for opened files does not say what a reader gives in that situation, so a test would pin down an accident of the implementation. I also do not ask for 0 bytes, because a result of 0 could not be told apart from the end. Everything added uses ordinary files only, so it needs no exception for the browser build.

@@ -26,21 +26,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  void writeFile(const std::string& name, const Bytes& content) const {
+    std::ofstream(at(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  }
 
   fs::path dir_;
 };
 
-Bytes ReadAll(FileReader& reader) {
+// Reads to the end in pieces of `size` bytes, and checks that each read keeps to its piece.
+Bytes ReadAll(FileReader& reader, std::size_t size) {
+  constexpr std::uint8_t kGuard = 0xA5;
   Bytes all;
-  std::uint8_t piece[3];  // small pieces, so that a file takes several reads
-  while (std::size_t got = reader.read(piece, sizeof piece)) all.insert(all.end(), piece, piece + got);
+  Bytes piece(size + 1, kGuard);  // the last byte is not the reader's to write
+  while (std::size_t got = reader.read(piece.data(), size)) {
+    EXPECT_EQ(piece[size], kGuard) << "a read wrote past its piece";
+    if (got > size) {
+      ADD_FAILURE() << "a read of " << size << " bytes says it gave " << got;
+      break;
+    }
+    all.insert(all.end(), piece.data(), piece.data() + got);
+  }
   return all;
 }
 
 TEST_F(RegularFileTest, EveryKindOfNameButARegularFileReadsAsMissing) {
   const Bytes content = {'1', ',', '1', 0, 0xFF, '\n', 7};
-  std::ofstream(at("file"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  writeFile("file", content);
   std::ofstream(at("empty"), std::ios::binary);
   fs::create_symlink(at("file"), at("link"));
   fs::create_symlink(at("nowhere"), at("dangling"));
@@ -82,17 +94,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadRegularFile(c.path, 1000), c.content);
-    std::unique_ptr<FileReader> reader = OpenRegularFile(c.path);
-    ASSERT_EQ(reader != nullptr, c.content.has_value());
-    if (reader) {
-      EXPECT_EQ(ReadAll(*reader), *c.content);
-      std::uint8_t more;
-      EXPECT_EQ(reader->read(&more, 1), 0u) << "the end stays the end";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, content.size(), std::size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+      std::unique_ptr<FileReader> reader = OpenRegularFile(c.path);
+      ASSERT_EQ(reader != nullptr, c.content.has_value());
+      if (reader) {
+        EXPECT_EQ(ReadAll(*reader, size), *c.content);
+        std::uint8_t more;
+        EXPECT_EQ(reader->read(&more, 1), 0u) << "the end stays the end";
+      }
     }
   }
 #ifndef __EMSCRIPTEN__
   close(sock);
 #endif
+}
+
+TEST_F(RegularFileTest, ALongFileReadsWholeAndInOrder) {
+  Bytes content(100003);
+  // 251 divides no piece size below, so a piece lost, repeated or swapped shows.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  writeFile("long", content);
+  EXPECT_EQ(ReadRegularFile(at("long"), content.size()), content);
+  for (const std::size_t size : {std::size_t{100}, std::size_t{4096}, content.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    std::unique_ptr<FileReader> reader = OpenRegularFile(at("long"));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(ReadAll(*reader, size), content);
+  }
+}
+
+TEST_F(RegularFileTest, EachReaderKeepsItsOwnPlace) {
+  const Bytes content = {'a', 'b', 'c', 'd', 'e'};
+  writeFile("shared", content);
+  std::unique_ptr<FileReader> first = OpenRegularFile(at("shared"));
+  ASSERT_TRUE(first != nullptr);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(first->read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'a');
+  std::unique_ptr<FileReader> second = OpenRegularFile(at("shared"));
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(ReadAll(*second, 2), content);
+  EXPECT_EQ(ReadRegularFile(at("shared"), content.size()), content);
+  EXPECT_EQ(ReadAll(*first, 2), Bytes({'b', 'c', 'd', 'e'}));
 }
 
 TEST_F(RegularFileTest, TheLimitAdmitsAFileOfExactlyThatSize) {
